When the paint colour file cannot be used, the reason we get says too little to fix it. A missing comma is reported as if the "ColorList" array were absent, and a bad colour gives only the general rule, without saying which paint is wrong or what was found there. Reading also stops at the first bad colour, so several mistakes take several runs to find. Please make the reason give the position of a syntax error, say what stands where the list should be, and name the bad paints by number together, cut short when there are many. Which files are accepted must not change.

The reader already refuses a bad colour file correctly; what it lacks is a useful explanation. The `why` string is the only thing that a person editing the list gets back, and today it carries four fixed sentences for this whole family of mistakes. A broken file leaves the cars white, so the person who sees that needs to know where to look in the file.

The least helpful case is a syntax error. The catch for `nlohmann::json::parse_error` ignores the exception and replaces `doc` with a discarded value, which the next test reports as `expected an object with a "ColorList" array`. Take a file whose first line is `{"ColorList": [`, whose second line is `  [1, 0, 0, 1]` without a trailing comma, and whose third line is `  [0, 1, 0, 1]`. The array is plainly there, yet the message says that it was expected, and the position that the parser knew is thrown away.

The exception carries that position in its `byte` member, counted from 1. In the example the parser stops at the opening bracket of the third line, which is byte 34. The 33 characters before it contain two newlines, and the second of them is at index 30, so the place is line 3, column 3. A small helper, `place_in`, does this count. It treats a `byte` of 0 like 1, and `substr` clamps a position past the end of the text, so an empty file and a truncated file are both safe. For a longer token the position is where the parser stopped, which is the end of the token, and that is close enough to find the mistake.

I could append `e.what()` instead, as the `JsonTooDeep` branch just above does. But the library's own text quotes what it last read, and an unclosed string can make that quotation long. The JSON helpers of this program are meant to describe values briefly in errors, so I prefer a short phrase with the line and the column. The syntax branch then returns by itself, and the discarded value is no longer needed: after a successful parse, `doc` is a real value.

The shape test has a similar weakness, because one condition covers a document that is not an object, an object without `ColorList`, and a `ColorList` that is not an array. I split these in `shape_problem`, which returns an empty string for a good document. The first and the third case describe the value with `json_summary`, which shortens long scalars and gives arrays and objects by size. A document that is an array of 3 items is now described as exactly that, while an object with a misspelled key is told that it has no `"ColorList"`.

For the entries, the need is a number and a value. The number should be the one that the game uses: paint n is entry n, counted from 0, and `color(n)` looks it up that way. I therefore walk the array by index. Using `colors.size()` as the number would go wrong once an entry has been skipped, because `colors` then falls behind the file.

The loop also has to go on after a mistake, so both checks record a problem and continue instead of returning. Suppose entry 2 is `[1, 0.5, 0]` and entry 4 is `[1, "0.5", 0, 1]`. At present the reason ends with `every colour is [r, g, b, a]` and entry 4 is never reached. With the new code it reads `every colour is [r, g, b, a], but paint 2 is an array of 3 items; colour values are numbers, but g of paint 4 is "0.5"`, assuming `json_summary` keeps the quotes around a string. An entry with two bad values yields two problems, since the inner loop continues as well.

Continuing must not turn into tolerance. An entry with a bad value still reaches `colors.push_back(c)` with the default 1 in that channel, and an entry of the wrong length is left out of `colors`. Neither matters, because `read` returns false as soon as `problems` is not empty, before `out.ColorList` is assigned. That check has to come ahead of the one for an empty list; otherwise a file whose entries all have the wrong length would be called empty, although it is not.

A file in which every entry is wrong, for instance one written as hex strings throughout, would produce a very long log line. `joined` therefore writes the first five problems and then only the number of the rest, so seven problems end with `; and 2 more`. Five is a judgement: it covers a few typing slips, and beyond that the mistake is probably systematic and the first examples explain it.

I keep each existing sentence as the start of the new one and add the detail after `, but`. Anything that looks for the old wording inside the reason still finds it, and the rule stands beside the value that breaks it. The messages for a file that cannot be opened, for too deep nesting and for an empty list stay as they are. Numbers are still taken as written, so 255 stays 255.

Tests should call `read` on small files. One pins line 3, column 3 for the missing comma, one covers each of the three wrong shapes, and one has bad entries at 2 and 4 and expects both numbers in the reason while `out` keeps its previous list. A file with six bad entries should end with `; and 1 more`, and a list made up only of entries of the wrong length must not be reported as empty.

@@ -1,10 +1,13 @@
 /*
  * Loads the paint colours from a JSON file and hands them out by number. Instance() fills one
  * cache for the whole process through read(), which checks the complete file before it changes its
- * output. color() accepts any number, so callers need no range check.
+ * output. When the file cannot be used, the reason says where: the line and column of a syntax
+ * error, or the numbers of the bad paints. color() accepts any number, so callers need no range
+ * check.
  */
 #include "garage/ColorSlelection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +25,33 @@
   static std::unique_ptr<ColorSlelection> list;
   return list;
 }
+
+// Where a parse error is: `byte` counts from 1, as parse_error::byte does.
+std::string place_in(const std::string& text, size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return fmt::format("line {}, column {}", 1 + std::count(before.begin(), before.end(), '\n'), column);
+}
+
+// What keeps `doc` from being an object with a "ColorList" array; empty when it is one.
+std::string shape_problem(const nlohmann::json& doc) {
+  if (!doc.is_object()) return "the document is " + json_summary(doc);
+  const auto list = doc.find("ColorList");
+  if (list == doc.end()) return "it has no \"ColorList\"";
+  if (!list->is_array()) return "\"ColorList\" is " + json_summary(*list);
+  return "";
+}
+
+// The problems on one line. Past the first few only their number is given, so that a file that
+// is wrong throughout does not flood the log.
+std::string joined(const std::vector<std::string>& problems) {
+  constexpr size_t shown = 5;
+  std::string line;
+  for (size_t i = 0; i < problems.size() && i < shown; ++i) line += (i > 0 ? "; " : "") + problems[i];
+  if (problems.size() > shown) line += fmt::format("; and {} more", problems.size() - shown);
+  return line;
+}
 }  // namespace
 
 bool ColorSlelection::read(const std::filesystem::path& file, ColorSlelection& out, std::string& why) {
@@ -37,34 +67,44 @@
   } catch (const JsonTooDeep& e) {
     why = file.string() + ": " + e.what();
     return false;
-  } catch (const nlohmann::json::parse_error&) {
-    // A syntax error becomes a discarded document, so it gets the same message as a document of
-    // the wrong shape.
-    doc = nlohmann::json(nlohmann::json::value_t::discarded);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the place is given: e.what() also quotes the text last read, which can be long.
+    why = file.string() + ": expected an object with a \"ColorList\" array, but the text is not valid JSON at " +
+          place_in(text, e.byte);
+    return false;
   }
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("ColorList") || !doc["ColorList"].is_array()) {
-    why = file.string() + ": expected an object with a \"ColorList\" array";
+  if (const std::string wrong = shape_problem(doc); !wrong.empty()) {
+    why = file.string() + ": expected an object with a \"ColorList\" array, but " + wrong;
     return false;
   }
   std::vector<Color> colors;
-  for (const auto& entry : doc["ColorList"]) {
+  std::vector<std::string> problems;
+  const auto& entries = doc["ColorList"];
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const auto& entry = entries[n];
     // One bad entry rejects the whole file; skipping it would shift the number of each later
-    // paint.
+    // paint. The loop still goes on, so that one reading finds the other bad entries too.
     if (!entry.is_array() || entry.size() != 4) {
-      why = file.string() + ": every colour is [r, g, b, a]";
-      return false;
+      problems.push_back(fmt::format("every colour is [r, g, b, a], but paint {} is {}", n, json_summary(entry)));
+      continue;
     }
     Color c;
     for (int i = 0; i < 4; ++i) {
       if (!entry[i].is_number()) {
-        why = file.string() + ": colour values are numbers";
-        return false;
+        problems.push_back(fmt::format("colour values are numbers, but {} of paint {} is {}", "rgba"[i], n,
+                                       json_summary(entry[i])));
+        continue;
       }
       // Values are taken as written, without clamping or scaling: 255 stays 255.
       float v = entry[i].get<float>();
       (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v;
     }
     colors.push_back(c);
+  }
+  // Checked before the empty list: entries of the wrong length are not in `colors`.
+  if (!problems.empty()) {
+    why = file.string() + ": " + joined(problems);
+    return false;
   }
   if (colors.empty()) {
     why = file.string() + ": the colour list is empty";
